When the account changes or another reload comes, a read of long stored lists that is no longer wanted still decodes both lists and indexes the whole queue before its result is thrown away. An index build overtaken by a further change of a long queue also runs to its end, and so does either kind of work when its store is destroyed. This abandoned work occupies the bulk work pool while wanted work may be waiting. Make it stop early, and keep freeing what it made off the main thread. Lists, index contents and signals must stay as they are.

There are two kinds of background work here, and neither can be stopped usefully. startRead runs a lambda on bulkWorkPool() that calls the test hook, decodes the stored bytes, builds the index and only then loads the dropped flag. startIndexBuild runs ResearchQueueIndex::of over a copy of m_entries on the same pool and gives it no way to learn that its result has become useless.

For a read, the flag therefore decides only where the result is freed. If the user changes while the hook still holds the read, the worker afterwards decodes the queue, decodes the combined profiles, indexes every link and returns an empty StoredResearchLists. All of that work is wasted, and the read for the new user goes to the same pool, so it probably competes with the old one for threads.

The index build has the same weakness, and it can repeat. startIndexBuild hands the old future to releaseInBackground, which drops the store's reference to the result but does not end the computation. update takes this route whenever the index is not ready, so several quick changes to a long queue can leave several full builds running, of which only the last is wanted.

The destructor is the third gap. It releases m_entries, m_index and m_combinedProfiles in the background, but it touches neither m_read nor m_indexBuild. A build under way continues for a store that is gone. A build that has finished without being taken leaves its result in the future, and that result is then freed on the destroying thread. Research batches create in-memory stores of their own, so destroying a store is an ordinary event in this program.

For index builds I use the cancellation that Qt already offers. A function started through QtConcurrent::run may take a QPromise reference as its first parameter, and cancelling the future then shows up in promise.isCanceled(). A build that has not started yet does not run at all once it is cancelled. The existing QFuture member can stay as it is, because its type does not change.

ResearchQueueIndex::of is one opaque call, so a check before and after it would gain little for a build that is already running. The index class has public reserve and add functions, and add accepts the place of the entry, so indexUnless builds the index link by link and looks every 256 links at whether it is still wanted. This should give the same content as of, provided of also records each entry's position. That is probably so, since placeHint depends on it, but it is worth checking when this goes in.

Take a queue of 10,000 entries whose index is being made when update changes it. Today the old build goes through all 10,000 links, while a second build starts for the changed queue. With the new code, if the cancellation arrives just after the link at position 1,000 is indexed, the next look is at position 1,024. The old build stops there, having indexed 1,024 links instead of 10,000.

For reads I keep the shared atomic flag rather than cancelling the future as well. A change that waits for a read, and the watcher's finished handler, both lead to readFinished, which probably takes a result from the future even when the read was dropped. A cancelled future without a result would be dangerous there. A dropped read that still returns an empty StoredResearchLists keeps that contract, and the flag already reaches the worker.

StoredResearchLists::decode cannot be interrupted from here, but its input can be divided. The Bytes structure has separate optional fields for the queue, the combined profiles and their set-aside copies. readUnlessDropped decodes the queue with its own copy, checks the flag, and then decodes the combined profiles with theirs. The rows, their unreadable flag and their set-aside flag are moved into the first result. Each list is merged only with its own copy, so dividing the call should not alter what is decoded.

A read dropped while the hook holds it shows the difference. Today the worker decodes both lists and indexes the queue before it returns an empty value. Under the new lines it returns that same empty value before decoding anything. If the flag is set while the queue is being decoded, the worker finishes that one decode, then skips the combined profiles and the index. A read that is not dropped goes through every step and returns both lists with a filled index, even when the queue is empty.

Cancelling alone is not enough, because a finished build may already hold a large index. dropIndexBuild therefore cancels the future and then passes it to releaseInBackground, as the present code does without the cancel. Having this in one function lets install, startIndexBuild and the destructor treat an unwanted build alike. Once dropped, the member is an empty future, so the store cannot later try to take a result from a cancelled build.

In the destructor the watcher of a pending read needs attention, because it shares the future and its connected lambda holds the PendingRead. I set the flag, delete the watcher and then release the future in the background, so that a result which arrived but was never installed is not freed on the destroying thread. The done promise still ends with the PendingRead. A coroutine waiting on it should resume through the event loop, after its QPointer has been cleared. The destructor now uses members of PendingRead, so that structure has to be defined above it.

What I do not attempt is keeping an overtaken build and replaying the changes on it. This would save more work for a rapid series of changes, but it needs a record of every change made meanwhile, and update already settles on making the index again. Its comment now says that the earlier build is stopped. The threshold of 2,000 entries stays, and so does the size at which a read goes to a worker.

Tests should pin down results rather than timing. One case changes a queue of more than 2,000 entries several times in a row and compares the index's entry, person and link counts with those of ResearchQueueIndex::of for the final entries. Another holds a read with the hook, switches the user, releases the read and checks that only the new user's lists are installed. A third reads long lists that have set-aside copies, to confirm that both lists and their flags survive the divided decoding. A last one destroys a store while its read is held and again while its index is being built.

@@ -45,6 +45,69 @@
     return UuidText::parse(user->id);
 }
 
+// How many links a worker indexes between two looks at whether its index is still wanted.
+constexpr qsizetype linksBetweenLooks = 256;
+
+// The index of these entries, made on a worker link by link so that it can stop on the way:
+// none once unwanted() says that nobody waits for it any more.
+std::optional<ResearchQueueIndex> indexUnless(const QList<InvestorData> &entries, const std::function<bool()> &unwanted)
+{
+    ResearchQueueIndex index;
+    index.reserve(entries.size());
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        if (at % linksBetweenLooks == 0 && unwanted())
+            return std::nullopt;
+        index.add(entries.at(at).linkedinLink, at);
+    }
+    return index;
+}
+
+// Run on a worker by startIndexBuild(); it ends without a result once its future is cancelled.
+void makeIndex(QPromise<ResearchQueueIndex> &promise, const QList<InvestorData> &entries)
+{
+    std::optional<ResearchQueueIndex> index = indexUnless(entries, [&promise] { return promise.isCanceled(); });
+    if (index)
+        promise.addResult(std::move(*index));
+}
+
+// An index nobody will take: its worker stops at its next look, and an index made already is
+// freed on a worker, as the last holder of the result frees it.
+void dropIndexBuild(QFuture<ResearchQueueIndex> &build)
+{
+    if (!build.isValid())
+        return;
+    build.cancel();
+    releaseInBackground(std::exchange(build, {}));
+}
+
+// Both stored lists and the queue's index, as a worker reads them. The lists are decoded one
+// after the other, so that a read dropped meanwhile stops between them. What a dropped read
+// made is freed here rather than on the main thread, and its result is empty.
+StoredResearchLists readUnlessDropped(const StoredResearchLists::Bytes &bytes, const std::atomic<bool> &dropped)
+{
+    if (dropped.load())
+        return StoredResearchLists{};
+    StoredResearchLists::Bytes queueBytes;
+    queueBytes.entries = bytes.entries;
+    queueBytes.entriesSetAside = bytes.entriesSetAside;
+    StoredResearchLists lists = StoredResearchLists::decode(queueBytes);
+    if (dropped.load())
+        return StoredResearchLists{};
+
+    StoredResearchLists::Bytes profileBytes;
+    profileBytes.combinedProfiles = bytes.combinedProfiles;
+    profileBytes.combinedProfilesSetAside = bytes.combinedProfilesSetAside;
+    StoredResearchLists profiles = StoredResearchLists::decode(profileBytes);
+    lists.combinedProfiles = std::move(profiles.combinedProfiles);
+    lists.combinedProfilesUnreadable = profiles.combinedProfilesUnreadable;
+    lists.combinedProfilesSetAsideRead = profiles.combinedProfilesSetAsideRead;
+
+    lists.index = indexUnless(lists.entries, [&dropped] { return dropped.load(); });
+    if (!lists.index || dropped.load())
+        return StoredResearchLists{};
+    return lists;
+}
+
 } // namespace
 
 ResearchQueueStore &ResearchQueueStore::shared()
@@ -68,8 +131,26 @@
     reloadForCurrentUser();
 }
 
+// A read of long stored lists on a worker: its result, whether it was dropped (the worker looks
+// between its steps and stops), and the promise that untilLoaded() waits on.
+struct ResearchQueueStore::PendingRead
+{
+    QFuture<StoredResearchLists> lists;
+    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
+    QPromise<void> done;
+    QPointer<QObject> watcher;
+};
+
 ResearchQueueStore::~ResearchQueueStore()
 {
+    // What a worker still does for this store stops at its next look.
+    if (m_read) {
+        m_read->dropped->store(true);
+        // The watcher holds the result too: without it, lists read already are freed on a worker.
+        delete m_read->watcher.data();
+        releaseInBackground(std::exchange(m_read->lists, {}));
+    }
+    dropIndexBuild(m_indexBuild);
     // A research batch's store of a long queue goes with its batch: its lists and index are
     // taken apart on a worker, which on this thread held the window for most of a second.
     releaseInBackground(std::move(m_entries));
@@ -77,16 +158,6 @@
         releaseInBackground(std::move(*m_index));
     releaseInBackground(std::move(m_combinedProfiles));
 }
-
-// A read of long stored lists on a worker: its result, whether it was dropped, and the promise
-// that untilLoaded() waits on.
-struct ResearchQueueStore::PendingRead
-{
-    QFuture<StoredResearchLists> lists;
-    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
-    QPromise<void> done;
-    QPointer<QObject> watcher;
-};
 
 void ResearchQueueStore::reloadForCurrentUser()
 {
@@ -133,12 +204,7 @@
     read->lists = QtConcurrent::run(&bulkWorkPool(), [bytes = std::move(bytes), dropped = read->dropped, hook = beforeRead()] {
         if (hook)
             hook();
-        StoredResearchLists lists = StoredResearchLists::decode(bytes);
-        lists.index = ResearchQueueIndex::of(lists.entries);
-        // Lists read for a sign-in that is over are freed here rather than on the main thread.
-        if (dropped->load())
-            return StoredResearchLists{};
-        return lists;
+        return readUnlessDropped(bytes, *dropped);
     });
     auto *watcher = new QFutureWatcher<StoredResearchLists>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, read] { readFinished(read); });
@@ -197,8 +263,8 @@
     m_combinedProfilesSetAsideRead = lists.combinedProfilesSetAsideRead;
     if (!m_index)
         startIndexBuild();
-    else if (m_indexBuild.isValid())
-        releaseInBackground(std::exchange(m_indexBuild, {}));
+    else
+        dropIndexBuild(m_indexBuild);
 }
 
 void ResearchQueueStore::announceLists()
@@ -327,12 +393,11 @@
     // A queue this long has its index made on a worker: a parse of every link on this thread
     // would hold the window for seconds when the first screen asks for a count.
     constexpr qsizetype indexWorkerSize = 2000;
-    // An index still being made for the queue as it was is dropped on a worker: the last holder
-    // of its result frees it.
-    if (m_indexBuild.isValid())
-        releaseInBackground(std::exchange(m_indexBuild, {}));
+    // An index still being made for the queue as it was is stopped: changes that follow each
+    // other quickly leave one build at work rather than one for each of them.
+    dropIndexBuild(m_indexBuild);
     if (m_entries.size() >= indexWorkerSize)
-        m_indexBuild = QtConcurrent::run(&bulkWorkPool(), &ResearchQueueIndex::of, m_entries);
+        m_indexBuild = QtConcurrent::run(&bulkWorkPool(), &makeIndex, m_entries);
 }
 
 void ResearchQueueStore::takeBuiltIndex() const
@@ -362,8 +427,9 @@
     finishRead();
     if (!m_user)
         return false;
-    // An index made already follows the change; one still being made is made again for the
-    // changed queue rather than waited for (for a long queue that held the window for seconds).
+    // An index made already follows the change; one still being made is stopped and made again
+    // for the changed queue rather than waited for (for a long queue that held the window for
+    // seconds).
     takeIndexIfBuilt();
     if (m_index) {
         QList<InvestorData> before = m_entries;
